The session tests follow the search closely, and follow a dump up to the command that starts it. They hardly check what a connected instrument is sent or what comes back from it. The goodbye is read off the line and thrown away.

Please cover these:
- writing the configuration, including windows and memory fields that must be refused
- the red button
- live readings and their log
- dumps that complete, are abandoned or lose their port
- erasing, whether confirmed or declined

Measurements can be lost in these exchanges, so a regression there should fail a test. The program itself must not change.

The comment at the top of the file states its scope: what the search remembers and keeps quiet about, and what a dump needs before it may start. That is the beginning of a session. The work a user does with the instrument comes afterwards, when a window is written, readings are taken, the memory is saved and then erased. I want the scope to include those exchanges, and the comment has to say so.

Two existing tests stop just short of useful checks. In the test about the port that answered last time, the bytes written to COM2 are taken and discarded before the second session starts. Those bytes include the goodbye sent by `disconnectInstrument`, so losing `$Q` would go unnoticed. In the test about memory running out, the last check is that `connection()` is `Connected`, which says nothing about whether the session can still talk.

For the first, I compare the discarded bytes with the greeting, the configuration request and `$Q`, and check that the line is closed. For the second, I call `readConfiguration` after the error and expect `$C?` followed by CR LF on the line. No event loop runs between that call and the check, so the handler that throws cannot interfere.

The alternative for all of this is to test the lower layers directly, because `redButtonPress`, `configurationCommand` and `MemoryDump` are separately callable. That would miss what the session adds, namely the right mode and framing set together with the command, and the packet routed to the right place. `MemoryLine` already gives me the instrument's end of the cable, so I drive the public session and look at bytes, signals and files.

The new tests all start from a connected instrument on COM2, so I put that sequence into one private helper that returns whether the configuration arrived. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on. Each caller wraps it in `QVERIFY`, which ends the test at the right place.

For the configuration, one test writes the window 21/06/2026, 22:15:00, 01:30:00 and expects `$C007MEM=1677680FD=21/06/2026@22:15:00DR=01:30:00` with CR LF at the start of what was sent. The number 007 comes from the instrument's own reply, so the test also ties the read to the write. I spell the bytes out instead of calling `configurationCommand`, because otherwise a mistake in that function would appear on both sides of the comparison.

The refusals are a data-driven test with four rows: a year on two digits, a start at 24:00:00, a duration without seconds and a memory field of six digits. Each row has one bad text and three good ones, so a row fails for its own reason. The start at 24:00:00 is the first value past the allowed range. Each row expects a failed result, a reason that is not empty and nothing on the line. I leave the wording of the reason free, since the sentence is there for the user.

The red button depends on state as well as on the chosen kind. With no kind chosen it must return false and send nothing. The commanded kind sends `$A`. The continuous kind sends `$Z` on the first press and `$A` on the second, because the stream is then running. I compare these commands after `trimmed()`, so that the test fixes the command and leaves its line ending alone.

For readings, I send three one after the other, with time stamps 0, 8640000 and 8639999. `StampsPerDay` is 8640000 and valid stamps stop one below it, so the middle reading is the smallest invalid one and the last is the largest valid one. I expect two `readingReceived` signals, one `readingRejected` signal and a count of one. The log must hold exactly the header line, `0;250` and `8639999;252`. Putting the bad reading in the middle also shows that the readings after it still get through.

The good reply announces 400 records, so the plan is two packets of 1200 bytes and an empty third one. At present the dump test checks that three packets are expected, but it never sends any. I inject all three for a target in a temporary directory and wait for `written`. The image must be the two payloads in order, the target must hold the same bytes and the partial file must be gone. The payloads use different fill bytes, so swapped or repeated packets show.

That test also covers `eraseWarning`, which guards against erasing measurements that are in no file. The warning must be present before the dump and empty once the complete dump is on disk. An abandoned dump is the opposite case. After one packet of 1200 bytes, `abandonDump` must leave a `Differs` outcome, no target file, the packet in the partial file and the warning still in place. Without this second case, a warning that vanished after any dump at all would pass.

A port that vanishes in the middle of a dump follows another path, so it gets its own test beside the one for a vanished port. After one packet, the session must report `portLost`, the dump must say that its line was lost and that it is stalled, and the image must still hold the packet. I wait for the packet to be counted before pulling the port, so the test does not depend on timing between the reader thread and the loss. I also check that `dumpThisConnection()` is false after the refused start and true after the accepted one.

Erasing runs once with the user agreeing and once with the user declining. Both must ask exactly once and both must read the status again later, but only agreement may send `$E`. I let the real delay elapse, with two seconds of margin over `EraseRereadMs`, instead of driving the timer by hand. How that timer is started is probably an internal detail, and the delay itself is part of what I want checked.

The cost is some running time. The two erase rows take about three seconds each, and the complete dump waits for the two quiet seconds that end a transfer. I accept that, because a shortcut would skip the behaviour under test. The files go into a `QTemporaryDir` created before the session, so the session is destroyed first and has released its files when the directory is deleted.

@@ -1,13 +1,19 @@
 // The instrument session on in-memory lines: what the search remembers and
-// keeps quiet about, and what a dump needs before it may start.
+// keeps quiet about, what the exchanges with a connected instrument send and
+// tell, what a dump needs before it may start and what it leaves on the disk.
 
 #include "core/base/ObjectNames.h"
+#include "core/dump/MemoryDump.h"
+#include "core/protocol/AcquisitionPacket.h"
+#include "core/protocol/ConfigurationCommand.h"
 #include "core/protocol/Greeting.h"
 #include "core/session/InstrumentSession.h"
 #include "support/PortMemory.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <new>
@@ -29,6 +35,29 @@
     return {};
 }
 
+// One live reading as the instrument sends it: marker, time stamp, light.
+QByteArray readingOnTheLine(const AcquisitionReading& reading)
+{
+    QByteArray bytes = acquisitionMarker();
+    for (const quint32 field : {reading.timeStamp, reading.lightValue}) {
+        for (const int shift : {16, 8, 0})
+            bytes.append(char((field >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// One packet of a memory dump: the payload between its two markers.
+QByteArray packetOnTheLine(const QByteArray& payload)
+{
+    return dumpStartMarker() + payload + dumpStopMarker();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestSession : public QObject {
@@ -63,7 +92,8 @@
             QCOMPARE(m_silent->takeWritten(), QByteArray("$#\r\n"));  // probed first, never answered
             session.disconnectInstrument();
         }
-        m_instrument->takeWritten();
+        QCOMPARE(m_instrument->takeWritten().trimmed(), QByteArray("$#\r\n$C?\r\n$Q"));  // ends with the goodbye
+        QVERIFY(!m_instrument->isOpen());
         InstrumentSession next(m_ports);
         next.portNames = [] { return QStringLiteral("COM1,COM2"); };
         QSignalSpy configured(&next, &InstrumentSession::configurationReceived);
@@ -137,6 +167,9 @@
         QVERIFY2(message.contains(QStringLiteral("mémoire")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("alloc")), qPrintable(message));
         QCOMPARE(session.connection(), InstrumentSession::Connection::Connected);
+        m_instrument->takeWritten();
+        session.readConfiguration();
+        QCOMPARE(m_instrument->takeWritten(), QByteArray("$C?\r\n"));  // the next exchange still goes out
     }
 
     // The protocol fixes only the greeting's first byte: an instrument that
@@ -230,6 +263,96 @@
         QCOMPARE(session.mode(), SessionMode::Connecting);
     }
 
+    // The measurement window goes out as one command, under the number the
+    // instrument gave in its own reply.
+    void windowIsWrittenUnderTheInstrumentsNumber()
+    {
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        m_instrument->takeWritten();
+        const MeasurementWindowTexts window{QStringLiteral("21/06/2026"), QStringLiteral("22:15:00"),
+                                            QStringLiteral("01:30:00")};
+        const Result<> sent = session.writeConfiguration(window);
+        QVERIFY2(sent.ok(), qPrintable(sent.reason()));
+        const QByteArray written = m_instrument->takeWritten();
+        QVERIFY2(written.startsWith("$C007MEM=1677680FD=21/06/2026@22:15:00DR=01:30:00\r\n"), written.constData());
+    }
+
+    // One text the instrument could not read is enough: nothing is sent, and
+    // the user is told why.
+    void windowThatCannotBeReadIsNotSent_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("year on two digits") << "21/06/26" << "22:15:00" << "01:30:00" << "1677680";
+        QTest::newRow("start at 24:00:00") << "21/06/2026" << "24:00:00" << "01:30:00" << "1677680";
+        QTest::newRow("duration without seconds") << "21/06/2026" << "22:15:00" << "01:30" << "1677680";
+        QTest::newRow("memory field of six digits") << "21/06/2026" << "22:15:00" << "01:30:00" << "167768";
+    }
+    void windowThatCannotBeReadIsNotSent()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, start);
+        QFETCH(QString, duration);
+        QFETCH(QString, memory);
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        m_instrument->takeWritten();
+        const Result<> sent = session.writeConfiguration(MeasurementWindowTexts{day, start, duration}, memory);
+        QVERIFY(!sent.ok());
+        QVERIFY(!sent.reason().isEmpty());
+        QCOMPARE(m_instrument->takeWritten(), QByteArray());
+    }
+
+    // What a press sends depends on the chosen kind and, for a stream, on
+    // whether it is running already.
+    void redButtonFollowsTheChosenKind()
+    {
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        m_instrument->takeWritten();
+        QVERIFY(!session.pressRedButton(false, false));
+        QCOMPARE(m_instrument->takeWritten(), QByteArray());
+        QVERIFY(session.pressRedButton(true, false));
+        QCOMPARE(m_instrument->takeWritten().trimmed(), QByteArray("$A"));
+        QVERIFY(session.pressRedButton(false, true));
+        QCOMPARE(m_instrument->takeWritten().trimmed(), QByteArray("$Z"));
+        QCOMPARE(session.mode(), SessionMode::ContinuousAcquisition);
+        QVERIFY(session.pressRedButton(false, true));
+        QCOMPARE(m_instrument->takeWritten().trimmed(), QByteArray("$A"));
+    }
+
+    // Readings are told and logged in order; one stamped past the end of the
+    // day is only counted, and does not hide the next.
+    void readingsAreToldAndLogged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("journal.txt"));
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        QSignalSpy received(&session, &InstrumentSession::readingReceived);
+        QSignalSpy rejected(&session, &InstrumentSession::readingRejected);
+        QVERIFY(session.openLiveLog(path).ok());
+        QVERIFY(session.pressRedButton(false, true));
+        const AcquisitionReading first{0, 250};
+        const AcquisitionReading pastTheDay{quint32(StampsPerDay), 251};
+        const AcquisitionReading last{quint32(StampsPerDay) - 1, 252};
+        m_instrument->inject(readingOnTheLine(first));
+        m_instrument->inject(readingOnTheLine(pastTheDay));
+        m_instrument->inject(readingOnTheLine(last));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).value<AcquisitionReading>(), first);
+        QCOMPARE(received.at(1).at(0).value<AcquisitionReading>(), last);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(session.rejectedReadings(), qint64(1));
+        QVERIFY(session.closeLiveLog().ok());
+        QVERIFY(!session.isLiveLogOpen());
+        QCOMPARE(contentsOf(path), QByteArray("Date;Light\r\n0;250\r\n8639999;252\r\n"));
+    }
+
     // A vanished port ends the connection; the session is ready to search again.
     void vanishedPortDisconnects()
     {
@@ -245,6 +368,28 @@
         QCOMPARE(session.connection(), InstrumentSession::Connection::Disconnected);
         QVERIFY(!session.isPortOpen());
         QVERIFY(!session.configurationReadSinceConnection());
+    }
+
+    // A port that vanishes in the middle of a dump: the dump knows that
+    // nothing more can come, and keeps what did.
+    void portVanishingDuringADumpKeepsWhatCame()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("mesures.dat"));
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        QSignalSpy lost(&session, &InstrumentSession::portLost);
+        QVERIFY(session.startDump(target).ok());
+        const QByteArray payload(FullDumpPacketBytes, '\x11');
+        m_instrument->inject(packetOnTheLine(payload));
+        QTRY_COMPARE(session.memoryDump().packetCount(), 1);
+        m_instrument->vanish();
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_VERIFY(session.memoryDump().lineWasLost());
+        QVERIFY(session.memoryDump().isStalled());
+        QCOMPARE(session.memoryDump().image(), payload);
+        QVERIFY(!QFile::exists(target));
     }
 
     // A dump needs the record count of this instrument, read since it was
@@ -283,6 +428,7 @@
         QVERIFY2(refused.contains(QStringLiteral("configuration")), qPrintable(refused));
         QCOMPARE(m_instrument->takeWritten(), QByteArray());
         QVERIFY(!session.memoryDump().isReceiving());
+        QVERIFY(!session.dumpThisConnection());
 
         // Once read, the dump starts.
         m_instrument->setResponder(&instrument);
@@ -292,9 +438,91 @@
         QVERIFY(session.startDump().ok());
         QCOMPARE(m_instrument->takeWritten(), QByteArray("$T\r\n"));
         QCOMPARE(session.memoryDump().packetsExpected(), 3);  // 400 records: 400 div 200 + 1
+        QVERIFY(session.dumpThisConnection());
+    }
+
+    // A dump that is what the record count announced gets the target's name;
+    // from then on an erase loses nothing.
+    void completeDumpReachesItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("mesures.dat"));
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        QVERIFY(!session.eraseWarning().isEmpty());
+        QSignalSpy written(&session.memoryDump(), &MemoryDump::written);
+        QVERIFY(session.startDump(target).ok());
+        const QByteArray first(FullDumpPacketBytes, '\x11');
+        const QByteArray second(FullDumpPacketBytes, '\x22');
+        m_instrument->inject(packetOnTheLine(first));
+        m_instrument->inject(packetOnTheLine(second));
+        m_instrument->inject(packetOnTheLine(QByteArray()));  // 400 records end on a packet boundary
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+        QCOMPARE(session.memoryDump().outcome().kind, DumpOutcome::Kind::Written);
+        QCOMPARE(session.memoryDump().image(), QByteArray(first + second));
+        QCOMPARE(contentsOf(target), session.memoryDump().image());
+        QVERIFY(!QFile::exists(partialPathFor(target)));
+        QVERIFY(session.eraseWarning().isEmpty());
+    }
+
+    // A dump given up halfway never takes the target's name, and does not
+    // make an erase safe.
+    void abandonedDumpStaysPartial()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("mesures.dat"));
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        QVERIFY(session.startDump(target).ok());
+        const QByteArray payload(FullDumpPacketBytes, '\x11');
+        m_instrument->inject(packetOnTheLine(payload));
+        QTRY_COMPARE(session.memoryDump().packetCount(), 1);
+        session.abandonDump();
+        QTRY_COMPARE(session.memoryDump().outcome().kind, DumpOutcome::Kind::Differs);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(contentsOf(partialPathFor(target)), payload);
+        QVERIFY(!session.eraseWarning().isEmpty());
+    }
+
+    // The memory is erased only when the user agrees; the status is read
+    // again either way.
+    void eraseAsksFirstThenRereadsTheStatus_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void eraseAsksFirstThenRereadsTheStatus()
+    {
+        QFETCH(bool, agreed);
+        InstrumentSession session(m_ports);
+        QVERIFY(connectInstrument(session));
+        m_instrument->takeWritten();
+        QSignalSpy configured(&session, &InstrumentSession::configurationReceived);
+        int asked = 0;
+        session.eraseMemory([&] {
+            ++asked;
+            return agreed;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_instrument->takeWritten().trimmed(), agreed ? QByteArray("$E") : QByteArray());
+        QVERIFY(configured.wait(InstrumentSession::EraseRereadMs + 2000));
+        QCOMPARE(m_instrument->takeWritten(), QByteArray("$C?\r\n"));
     }
 
 private:
+    // Finds the instrument on COM2; true once its configuration was read.
+    bool connectInstrument(InstrumentSession& session)
+    {
+        m_instrument->setResponder(&instrument);
+        session.portNames = [] { return QStringLiteral("COM2"); };
+        QSignalSpy configured(&session, &InstrumentSession::configurationReceived);
+        session.startSearch();
+        return configured.wait(5000);
+    }
+
     std::shared_ptr<MemoryPortFactory> m_ports;
     std::shared_ptr<MemoryLine> m_silent;
     std::shared_ptr<MemoryLine> m_instrument;
